The tests for erasing data lines leave several documented promises of `DataLinesErase` unchecked. They do not check that the selection marks come off before anything is drawn, or that a `drawn` flag which is already true survives a call with no matching line. They also miss the top origin in the conversion state, that state after a line which cannot be drawn, and whether the current layer's switches decide which lines qualify. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

`DataLinesErase` promises more than its tests hold it to. Its header says that `beforeFirst` runs before the first line is erased, that `drawn` is left as it came when no line was erased, and that another layer's values are carried in the conversion state only. It also says that the `DispLayer` switches of the current layer choose the lines. The tests touch most of these points, but in a form that several wrong implementations would pass.

The callback is the clearest case. The present lambda only increments `marksOff`, and the test then expects 1. An implementation that erased both lines and called the callback afterwards would also give 1. On screen, that order would matter, because the window takes its selection marks off in this callback and would do so over an area that has already been redrawn. The check has to be made inside the callback, while the device's call list still shows what came before.

I cannot simply require `dc.calls` to be empty at that moment. `FakeDc` also logs pen selections, saves and clip changes, and the header does not forbid setting those up first. So I want a small fixture helper, `DrawingCalls`, that counts only the operations which put something on the device, such as `LineTo`, `TextOut` or `FillRgn`. The callback then expects that count to be 0. I leave `MoveTo` out because it only moves the current position.

I do not add a check that the count is above 0 after the call. A line with a data code probably shows text taken from the render services, and the test passes none, so the number of drawing entries is not something the header settles. The existing check that `dc.calls` is not empty stays as it is. The new check therefore catches drawing that comes too early, and says nothing about how much is drawn later.

The flag has a similar gap. The call with code 9 starts with `flag` false and expects false, so code that always writes false at the start would pass. With a second call that starts from true, that implementation leaves false and fails, while one that leaves the flag alone keeps true. This matters to a caller that carries one flag through several erasures. The same device serves both calls, so one count of 0 afterwards covers both, and the existing expectation that `marksOff` is still 1 now covers both callbacks too.

For the conversion state, the first test compares `LayerScale` and `OriginLeft` but not `OriginTop`. A restore that forgot the top origin would pass today. I move the comparison into a helper, `ExpectLayerConvKept`, which checks all three values that a layer brings. I considered comparing the whole `ConvState`, but the struct has no equality operator, and the paper and device fields do not belong to a layer. Three explicit comparisons also say which value went wrong.

The test with the line that cannot be drawn needs the same helper, since an early return is where a restore is most easily missed. The fixture starts from scale 100 and origins 210 and 148.5, while layer 2 has scale 50 and left origin 10. If the function returned with layer 2's values still in `Conv()`, the present test would pass, because it looks only at the stored rows. With the new check, 50 against 100 fails. I also give layer 2 a top origin of 20, so that a leftover there is certain to differ from 148.5. The returned status stays discarded, because either outcome is accepted in this test.

Finally, there is the choice of layer. I want one line on layer 1, with layer 2 as the current layer. Layer 1 shows itself throughout, so code that read the switch from the line's own layer would draw the line in both calls. With `DispLayer(1)` off in layer 2's row, I expect `drawn` false, no callback and no drawing. After only that switch is turned on, the same call must set `drawn` and run the callback once. Changing a single field between the two calls makes the cause of the difference plain.

I leave the conversion state out of this new test. The other two tests already pin it, and adding it here would blur what a failure means. The switch in layer 2's row is written explicitly as false rather than relying on the template's default, which keeps the case independent of the template data.

All of this follows from what the header and the conversion state's own rules already say, so the program needs no change. The comment in the failure test mentions only the stored rows, so it has to name the conversion state as well. The existing expectations all remain, two of them now inside the helper.

@@ -30,6 +30,23 @@
     }
     return rows;
   }
+
+  // How many calls put something on the device. Selections, saves and clipping are logged by the
+  // fake too, but they draw nothing and may come at any time.
+  static size_t DrawingCalls(const testing::FakeDc& dc) {
+    size_t n = 0;
+    for (const char* op : {"LineTo", "Polyline", "Polygon", "Ellipse", "Arc", "SetPixel", "FillRgn", "FrameRgn",
+                           "TextOut", "FillPath", "StrokePath", "PlayRecording"})
+      n += dc.Count(op);
+    return n;
+  }
+
+  // The values that a layer brings into the conversion state are those of `before`.
+  static void ExpectLayerConvKept(const ConvState& before) {
+    EXPECT_EQ(Conv().LayerScale, before.LayerScale);
+    EXPECT_EQ(Conv().OriginLeft, before.OriginLeft);
+    EXPECT_EQ(Conv().OriginTop, before.OriginTop);
+  }
 };
 
 TEST_F(DataLinesTest, ErasesOnlyShownLinesWithTheCodeOnShownLayersAndKeepsTheLayerRows) {
@@ -47,16 +64,20 @@
 
   testing::FakeDc dc;
   int marksOff = 0;
+  const auto takeMarksOff = [&] {
+    ++marksOff;
+    // The marks come off a sheet that no line has been erased from yet.
+    EXPECT_EQ(DrawingCalls(dc), 0u);
+  };
   bool drawn = false;
   // Current layer 1, code 3. Two of the five lines qualify, on layers 1 and 3, yet the callback is
   // expected once, not once per line.
-  ASSERT_TRUE(DataLinesErase(dc, work, 1, 3, drawn, [&] { ++marksOff; }).ok());
+  ASSERT_TRUE(DataLinesErase(dc, work, 1, 3, drawn, takeMarksOff).ok());
   EXPECT_TRUE(drawn);
   EXPECT_EQ(marksOff, 1);
   EXPECT_FALSE(dc.calls.empty());
   EXPECT_EQ(LayerRows(), before);
-  EXPECT_EQ(Conv().LayerScale, conv.LayerScale);
-  EXPECT_EQ(Conv().OriginLeft, conv.OriginLeft);
+  ExpectLayerConvKept(conv);
 
   // No line with the code: nothing drawn, the flag and the marks untouched.
   testing::FakeDc quiet;
@@ -64,13 +85,19 @@
   bool flag = false;
   ASSERT_TRUE(DataLinesErase(quiet, work, 1, 9, flag, [&] { ++marksOff; }).ok());
   EXPECT_FALSE(flag);
+  // A flag that is already set stays set: it is left alone, not written as false.
+  flag = true;
+  ASSERT_TRUE(DataLinesErase(quiet, work, 1, 9, flag, [&] { ++marksOff; }).ok());
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(DrawingCalls(quiet), 0u);
   EXPECT_EQ(marksOff, 1);
   EXPECT_EQ(LayerRows(), before);
 }
 
 TEST_F(DataLinesTest, LayerRowsStayWhenALineCannotBeDrawn) {
   SetFields("Layer", 0, {{"DispLayer(2)", true}});
-  SetFields("Layer", 1, {{"LayerScale", 50}, {"OriginLeft", 10.0f}});
+  SetFields("Layer", 1, {{"LayerScale", 50}, {"OriginLeft", 10.0f}, {"OriginTop", 20.0f}});
+  const ConvState conv = Conv();
   // A line of a path that is not there.
   AddLine({0, 0}, {1000, 0}, {{"LData", 3}, {"LayerNo", 2}, {"Disp", true}, {"Grp", 99}});
   const std::vector<db::Row> before = LayerRows();
@@ -78,8 +105,30 @@
   bool drawn = false;
   (void)DataLinesErase(dc, work, 1, 3, drawn, {});
   // The status is discarded because either outcome is accepted here; what matters is that layer
-  // 2's own scale and origin leave no trace in the stored rows.
+  // 2's own scale and origin leave no trace in the stored rows or in the conversion state.
   EXPECT_EQ(LayerRows(), before);
+  ExpectLayerConvKept(conv);
+}
+
+TEST_F(DataLinesTest, TheSwitchesOfTheCurrentLayerChooseTheLines) {
+  // The line lies on layer 1, which shows itself throughout. The current layer is 2, and only its
+  // switch for layer 1 changes between the two calls.
+  SetFields("Layer", 0, {{"DispLayer(1)", true}});
+  SetFields("Layer", 1, {{"DispLayer(1)", false}});
+  AddLine({0, 0}, {1000, 0}, {{"LData", 3}, {"LayerNo", 1}, {"Disp", true}});
+  int marksOff = 0;
+  bool drawn = false;
+  testing::FakeDc off;
+  ASSERT_TRUE(DataLinesErase(off, work, 2, 3, drawn, [&] { ++marksOff; }).ok());
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(marksOff, 0);
+  EXPECT_EQ(DrawingCalls(off), 0u);
+
+  SetFields("Layer", 1, {{"DispLayer(1)", true}});
+  testing::FakeDc on;
+  ASSERT_TRUE(DataLinesErase(on, work, 2, 3, drawn, [&] { ++marksOff; }).ok());
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(marksOff, 1);
 }
 
 TEST_F(DataLinesTest, CentredOriginsFollowThePaperAndPlacementsAreFreed) {
